Restoring an archive should not depend on how the archive spells its table names. Today a table stored as "groups.d" is written under exactly that spelling. On a case-sensitive file system it lands beside "Groups.d", so the programs go on showing the old records although the restore reports success. Restored tables should replace the ones already in use, whatever the letter case, and the names reported back should be those of the files written. A backup should also leave out a differently spelled leftover of one of the programs' own tables when the properly named file is there.

The weakness is in `replaceTables`. It picks the folder with `folderOfTable` and then writes to `QDir(folder).filePath(table.name)`, where `table.name` is the spelling that the archive happens to use. Where the file system ignores letter case, this replaces the right file. Where "groups.d" and "Groups.d" are two different files, it creates a new file and leaves the old one alone.

This matters because the programs open their tables under fixed names. `schema::kTables` holds "Groups.d", "Users.d" and "Tests.d", and `teachers::kLearnerTimeTable` is "LearnerTime.d". A file called "groups.d" is therefore probably never opened on a case-sensitive disk. The restore finishes without an error, yet the register still shows what it held before. That is the worst way for a roll-back to fail, because nobody is told.

The code around this spot already treats letter case as irrelevant. `isTeachersTable` and `recordCountOf` both compare with `Qt::CaseInsensitive`. As a result, an entry "learnertime.d" is sent to the teachers' folder as the extra-time table, and "groups.d" is counted as the groups table in the question put before a restore. Only the final write takes the spelling literally, so the missing piece is a single rule that turns an archive's name into the name of the file to write.

I put that rule in two helpers. `programsNameOf` returns the programs' own spelling for the three database tables and the extra-time table, and an empty optional for any other table. `targetNameIn` uses that spelling when there is one. For any other table it looks into the folder: an exact match wins, then the first file whose name differs only in case, and finally the archive's own name when the folder has no such table.

For the programs' own tables I deliberately do not look at the folder. If it holds only "groups.d", perhaps from an earlier restore, writing over that file would leave the programs without a "Groups.d" once more. Writing "Groups.d" gives them the table they look for. For other tables no fixed name is known here, so the file already present is the best evidence of which spelling is in use.

Another option is to change the names when the archive is read, so that `RestoreTable::name` already carries the final spelling. I decide against it. That structure describes what the archive contains, error texts quote the entry by that name, and for other tables the right spelling depends on a folder that the reading step does not know. Resolving the name just before the write keeps the archive's view intact and uses the folder as it is under the lock.

Here is an example on a case-sensitive disk. The database folder holds "Groups.d" and the archive holds "groups.d". Under the present lines the restore writes "groups.d", the folder ends up with both files, and `RestoreDatabase` returns "groups.d". With the new lines `programsNameOf` gives "Groups.d", that file is replaced, no second file appears, and the returned list holds "Groups.d". An archive that already says "Groups.d" is written to the same path as before.

A second example is a table the programs do not know. Suppose the folder holds "Extra.d" and the archive holds "EXTRA.D". At present a second file appears. With the new lines `targetNameIn` finds "Extra.d" and writes over it. If the folder held both spellings, the exact one would be taken, which is what happens now.

The returned names need some rearrangement. `RestoreDatabase` collects `table.name` after `RestoreTables` has finished, and `RestoreTables` is declared `void`, so the real names have no way out. I let `replaceTables` return the names it wrote and move the locking part into an internal `restoreLocked`, which both public functions call. The signatures stay as they are, and the names come back in the order of the archive's tables. The list of tables replaced before a failure uses the same names, so that message also points to files that really exist.

The field check in `checkedTable` has to follow the same rule. It passes the archive's name to `schema::missingFieldProblem`, which is documented to report nothing for tables other than the three of the database. Whether it compares names regardless of case still has to be checked. Once "groups.d" is certain to replace "Groups.d", it must be checked as the groups table, so I pass the programs' spelling and avoid relying on that detail. The error text still quotes the entry as the archive names it.

Folders that already hold both spellings need attention on the backup side. `tablesOf` lists every "*.d" file, so "Groups.d" and "groups.d" both go into the archive. Reading such an archive back probably ends in a refusal, because two entries then stand for one table. The copy kept before a restore is built from the same list, so it would be just as useless. I therefore drop another spelling of one of the programs' tables when a regular file with the proper name is in the same listing. `tablesOf` already does something similar when the teachers' table takes the place of an older one in the database folder.

The dropping is cautious. It never touches the disk, so the leftover file stays where it is for anyone who wants to look at it. It applies only when the proper file passes `isFile()`, so a pipe of that name, which the reading loop skips, does not push out a real table. If "groups.d" is the only groups table in the folder, it is still backed up, and a later restore puts it back as "Groups.d".

I considered having the restore delete or rename leftover spellings to tidy the folder, but I leave that out. A restore that removes files which it has neither replaced nor packed into the kept copy would be a surprise. With the backup leaving them out and the programs probably not opening them, the leftovers do no further harm.

Tests should pin down a restore of "groups.d" into a folder with "Groups.d", checking that the file's bytes change, that no second file appears and that the returned name is "Groups.d". A similar case should cover "learnertime.d" in the teachers' folder, and another a table outside the programs' own. For backups, a folder with both spellings should give an archive that reads back and holds the bytes of the properly named file. The cases with two spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace backup {
 
@@ -59,9 +60,27 @@
         throw BackupError(storeText("sDatabaseFolderMissing").arg(dbFolder));
 }
 
+// Names that differ only in letter case stand for one table: archives come from computers
+// whose file systems don't tell them apart.
+bool isSameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isTeachersTable(const QString &name)
 {
-    return name.compare(teachers::kLearnerTimeTable, Qt::CaseInsensitive) == 0;
+    return isSameTable(name, teachers::kLearnerTimeTable);
+}
+
+// The name under which the programs open the table, when it is one of their own.
+std::optional<QString> programsNameOf(const QString &name)
+{
+    if (isTeachersTable(name))
+        return teachers::kLearnerTimeTable;
+    for (const QString &own : schema::kTables)
+        if (isSameTable(name, own))
+            return own;
+    return std::nullopt;
 }
 
 // Where a table of the database lives: the learners' extra time in the teachers' folder, every
@@ -82,13 +101,33 @@
     return std::make_unique<FolderLock>(folder);
 }
 
+QFileInfoList tableFilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.d")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Leaves out another spelling of a table of the programs' own ("groups.d" beside "Groups.d"):
+// they open the one under their name, and an archive with both could not be restored.
+void dropOtherSpellings(QFileInfoList &files)
+{
+    QSet<QString> names;
+    for (const QFileInfo &file : std::as_const(files))
+        if (file.isFile())
+            names.insert(file.fileName());
+    files.removeIf([&names](const QFileInfo &file) {
+        const std::optional<QString> own = programsNameOf(file.fileName());
+        return own && *own != file.fileName() && names.contains(*own);
+    });
+}
+
 // Every table of the database, with the teachers' table from its folder in place of one an
-// earlier version left in the database folder; the caller holds the locks where they are needed.
+// earlier version left in the database folder, and without other spellings of the programs'
+// own tables; the caller holds the locks where they are needed.
 QVector<ZipEntryData> tablesOf(const QString &dbFolder)
 {
     const QFileInfo teachersTable(teachers::folderOf(dbFolder) + teachers::kLearnerTimeTable);
-    QFileInfoList found =
-        QDir(dbFolder).entryInfoList({QStringLiteral("*.d")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList found = tableFilesIn(dbFolder);
+    dropOtherSpellings(found);
     if (teachersTable.isFile()) {
         found.removeIf([](const QFileInfo &file) { return isTeachersTable(file.fileName()); });
         found.append(teachersTable);
@@ -188,7 +227,8 @@
     const ReadResult read = readTableImage(table.bytes, store);
     if (!read.ok)
         throw BackupError(storeText("sEntryNotATable").arg(name));
-    const QString problem = schema::missingFieldProblem(name, store.fields);
+    // Checked as the table it would replace, whatever letter case the archive uses.
+    const QString problem = schema::missingFieldProblem(programsNameOf(name).value_or(name), store.fields);
     if (!problem.isEmpty())
         throw BackupError(storeText("sEntryForeignTable").arg(name, problem));
     return table;
@@ -254,8 +294,27 @@
 
 namespace {
 
+// The file name that a table called `name` in an archive takes in `folder`: the programs' own
+// name for a table of theirs, else that of the table already there (the same spelling before
+// another one), else the archive's.
+QString targetNameIn(const QString &folder, const QString &name)
+{
+    if (const std::optional<QString> own = programsNameOf(name))
+        return *own;
+    QString otherSpelling;
+    const QFileInfoList files = tableFilesIn(folder);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == name)
+            return name;
+        if (otherSpelling.isEmpty() && isSameTable(file.fileName(), name))
+            otherSpelling = file.fileName();
+    }
+    return otherSpelling.isEmpty() ? name : otherSpelling;
+}
+
 // Replaces the tables one by one, each in its folder; the caller holds the folders' locks.
-void replaceTables(const QVector<RestoreTable> &tables, const QString &dbFolder)
+// Returns the names of the files written, in the order of `tables`.
+QStringList replaceTables(const QVector<RestoreTable> &tables, const QString &dbFolder)
 {
     QStringList replaced;
     try {
@@ -263,28 +322,36 @@
             const QString folder = folderOfTable(dbFolder, table.name);
             // A folder that can't be made fails the write below, which names the table.
             QDir().mkpath(folder);
-            writeFileAtomically(QDir(folder).filePath(table.name), table.bytes);
-            replaced.append(table.name);
+            const QString name = targetNameIn(folder, table.name);
+            writeFileAtomically(QDir(folder).filePath(name), table.bytes);
+            replaced.append(name);
         }
     } catch (const EDatabaseError &e) {
         const QString done = replaced.isEmpty() ? storeText("sNothingReplaced")
                                                 : storeText("sReplacedBefore").arg(replaced.join(QStringLiteral(", ")));
         throw BackupError(QStringLiteral("%1 (%2)").arg(e.message(), done));
     }
-}
-
-}  // namespace
-
-void RestoreTables(const QVector<RestoreTable> &tables, const QString &dbFolder)
+    return replaced;
+}
+
+// Takes the folders' locks and replaces the tables; returns the names of the files written.
+QStringList restoreLocked(const QVector<RestoreTable> &tables, const QString &dbFolder)
 {
     requireFolder(dbFolder);
     try {
         const FolderLock lock(dbFolder);
         const std::unique_ptr<FolderLock> teachersLock = lockTeachersFolder(dbFolder);
-        replaceTables(tables, dbFolder);
+        return replaceTables(tables, dbFolder);
     } catch (const EDatabaseError &e) {
         throw BackupError(QStringLiteral("%1 (%2)").arg(e.message(), storeText("sNothingReplaced")));
     }
+}
+
+}  // namespace
+
+void RestoreTables(const QVector<RestoreTable> &tables, const QString &dbFolder)
+{
+    restoreLocked(tables, dbFolder);
 }
 
 bool RestoreTablesKeepingCurrent(const QVector<RestoreTable> &tables, const QString &dbFolder, const QString &keepArchive)
@@ -319,7 +386,7 @@
 int recordCountOf(const QVector<RestoreTable> &tables, const QString &name)
 {
     for (const RestoreTable &table : tables)
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameTable(table.name, name))
             return recordCount(table.bytes);
     return -1;
 }
@@ -360,12 +427,7 @@
 QStringList RestoreDatabase(const QString &archivePath, const QString &dbFolder)
 {
     requireFolder(dbFolder);
-    const QVector<RestoreTable> tables = ReadRestoreArchive(archivePath);
-    RestoreTables(tables, dbFolder);
-    QStringList names;
-    for (const RestoreTable &table : tables)
-        names.append(table.name);
-    return names;
+    return restoreLocked(ReadRestoreArchive(archivePath), dbFolder);
 }
 
 }  // namespace backup
